The text editor tests check storing only where the record accepts the edited text. FormattedTextField also lets the record refuse it, and the editor must then stay open. Please cover that case for leaving by the button and for closing the window: the typed text must survive the refusal, and leaving again once the record accepts must store it. Otherwise a regression could silently lose a user's work.

The contract of FormattedTextField::write has two outcomes. It returns true when the record has taken the memo, and false after a message, in which case the editor stays open. storesOnlyAChangedText ends by reading the stored memo back and comparing it with "Alter Text und neu", so it pins down the accepted outcome. None of the neighbouring slots is named for a refusal to store. If the editor ignored a false result and closed anyway, the typed words would be gone, and these checks would still pass.

I want a separate test for this, because a refusal needs a different write callback and a shown editor. Visibility is the plainest evidence that the editor stayed open, and it means nothing for an editor that was never shown. I take the field from Owner and wrap its write function locally instead of giving Owner a switch. Only this test needs a refusing record, and the wrapper still hands an accepted memo to the original callback, so the writes counter keeps its meaning.

There are two ways out of the editor that deserve a row each: the btnBearbeitungbeenden action and closing the window. The header overrides reject() to call accept(), so both probably meet in done(). Closing also passes through the close event of QDialog, though, which has to respect that the dialog is still visible. One table with a bool column covers both without repeating the body. I type the text before showing the editor, so that the key input does not depend on the state of a visible window.

Take "Alter Text" with " und neu" typed at its end. Today the comparison at the end of storesOnlyAChangedText sees only the stored result, "Alter Text und neu". In the new test the first attempt to leave meets a callback that returns false. The editor must still be visible, and its plain text must be "Alter Text und neu". Then refuse becomes false and the same way out is used again. Now the editor must be hidden, owner.writes must be 1, and the stored memo must read back as "Alter Text und neu". An editor that closes despite the refusal fails at the first visibility check, and one that never closes fails at the second.

The second attempt matters as much as the first. An editor that treated the text as stored after a refused write would stay open once and then close without storing, which loses the text one step later. The writes count and the comparison of the stored text catch that. The header says that leaving the editor stores the text, so this expectation follows from the documented behaviour. I do not check for a message in owner.prompt, because the contract makes the message part of the write callback, and the wrapper shows none. The local variables have to be declared before the editor, since the callback refers to refuse for as long as the editor exists.

@@ -106,6 +106,8 @@
     void emptyTextTakesTheDefaultFont();
     void styleButtonsFollowTheSelection();
     void storesOnlyAChangedText();
+    void staysOpenWhenStoringIsRefused_data();
+    void staysOpenWhenStoringIsRefused();
     void placedOverTheFieldAndLarge();
     void savesTextBlocks_data();
     void savesTextBlocks();
@@ -212,6 +214,45 @@
     QCOMPARE(stored.toPlainText(), "Alter Text und neu");
 }
 
+void TestTF_Texteditor::staysOpenWhenStoringIsRefused_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addRow("button") << true;
+    QTest::addRow("window closed") << false;
+}
+
+void TestTF_Texteditor::staysOpenWhenStoringIsRefused()
+{
+    QFETCH(bool, button);
+    Owner owner;
+    owner.stored = "Alter Text";
+    FormattedTextField field = owner.field(false);
+    bool refuse = true;
+    // Stores nothing while refuse is set, then hands the memo on to Owner's callback.
+    field.write = [&refuse, accepted = field.write](const QString &memo) { return !refuse && accepted(memo); };
+    TF_Texteditor editor(owner.display, field, owner.dirs, owner.prompt, owner.defaultFont);
+    const auto leave = [&editor, button] {
+        if (button)
+            editor.findChild<QAction *>("btnBearbeitungbeenden")->trigger();
+        else
+            editor.close();
+    };
+    editor.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.editor(), " und neu");
+    editor.show();
+    leave();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.editor()->toPlainText(), "Alter Text und neu");
+    // The refused text still counts as changed, so leaving again stores it.
+    refuse = false;
+    leave();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(owner.writes, 1);
+    QTextDocument stored;
+    report::memoToDocument(owner.stored, stored);
+    QCOMPARE(stored.toPlainText(), "Alter Text und neu");
+}
+
 void TestTF_Texteditor::placedOverTheFieldAndLarge()
 {
     Owner owner;
